The market trend benchmarks load the cached report only for the concept scope. The industry scope, which the model starts with, is never measured, and neither is going from one scope to the other while a report is already up. Please measure both, next to the existing concept figure, which keeps its name. The stock research benchmark should also report the main thread's longest turn, as the cache benchmark does, because that turn decides whether a frame drops. In these benchmarks a round that times out must make the benchmark fail instead of counting as a normal sample.

The cache benchmark today knows one sector scope. ConceptCache writes 400 sectors under the tag "cn_concept", the benchmark sets that same tag on the model, and the check after the loop compares the report with the constant sectorCount. MarketTrendModel itself starts with the tag "industry", so the scope a user most probably meets first has no figure at all. The concept figure does not stand in for it, because the work on the worker presumably grows with the number of series.

The second gap is the switch between scopes. In the model, setSectorTag loads nothing by itself, so a switch is that call followed by loadFromCache. The present loop reloads one scope over and over, so it only ever replaces a report with an equal one. A switch replaces a report of one size with a report of another, and the old one probably has to be destroyed on the main thread when the new one is published. That is the kind of turn the watchdog is there to catch.

The third gap is in the stock research benchmark. It runs on the plain ManualExecutor that ModelWorld creates and calls researchStock directly, without bench::act and without a FlowWatch. It therefore gives a total time but says nothing about how long the main thread is held in one go. The cache benchmark already reports longest_turn_ms and longest_turn_cpu_ms, so the two flows of the same module cannot be compared on the figure that decides whether a frame drops.

Both loops also throw away the result of runUntil, which is false when the wait times out, by default after ten seconds. Suppose the third concept load never finishes. Under the present lines runUntil returns false, nobody looks at it, and model.report() still holds the report of the second load. If no later load publishes either, the check after the loop sees 400 sectors and 250 days of breadth and passes, and a ten-second wait goes into the mean as if it were a load. The stock loop has the same hole, since its results also outlive the iteration that produced them.

I describe a scope as a small CachedScope value: its tag, the prefix of its codes, the prefix of its names and its number of sectors. conceptScope keeps the current values, so sector 5 is still "885105.TI" with the name "概念5". industryScope uses the prefix "881", which makes its sector 5 "881105.TI" with the name "行业5", and it has 90 sectors. I take 90 because the model's own description of its progress line uses "行业 K 线 12/90". The separate sectorCount constant then has no purpose, because the number belongs to the scope.

The cache fixture becomes TwoScopeCache and writes the series of both scopes into one store. The alternative is one fixture per scope, but each would also save the full-market snapshot and append the whole breadth history again, and a switch needs both scopes in one store anyway. The concept benchmark should not read more because of this, since the model reads the files of its current scope. The folder does hold one more set of series, and the model measures the folder's size when it is constructed, but that happens before the timed loop.

One helper, showWhole, does what a click on a scope does. Inside a single act it sets the tag and starts the load, and after it the helper waits for the read to end. It returns true only when the wait succeeded, there is a report, the report has the scope's number of sectors and its breadth history has historyDays entries. The two comparisons are the ones the benchmark makes today, except that they now run after every load instead of once after the loop. Setting a tag that is already set costs next to nothing, so the plain load benchmarks can share the helper.

On top of it, showInTurn takes a list of scopes and shows each of them once per iteration. The concept benchmark passes conceptScope, the industry benchmark passes industryScope, and the switch benchmark passes the industries followed by the concepts. I prefer a there-and-back iteration to alternating one scope per iteration: with alternation an odd iteration count would weigh one direction more than the other, and the mean would move with a number the library picks. The comment on the switch benchmark has to say that one iteration is two switches, or its time reads as twice what a click costs.

Before the watch is armed, showInTurn shows the last scope of the list once, untimed. Without that step the first iteration of the switch benchmark would start with no report and measure a first load. For the switch list the last scope is the concepts, so the first timed step is a real change from 400 sectors to 90, and the second goes back to 400. For the single-scope lists it means that the first timed load replaces a report, as every later one already does. That untimed step also runs through act, which is harmless, because the watchdog is not armed yet and arm() resets its maxima.

The success of the rounds is kept in one flag, whole, that can only go from true to false. Take the third load that never finishes again: showWhole returns false, whole stays false, the remaining iterations skip their loads through the short circuit, and the check after the loop ends in SkipWithError with the existing message. I choose this over leaving the loop early because the check stays in one place and the benchmark loop always runs to its end. The DoNotOptimize call can go, since the report's sizes are now read in every round and decide the outcome.

For the stock benchmark I replace world.main with a WatchedExecutor before the model is constructed, because the model takes its executor from services() at that moment. The FlowWatch comes after setStockSymbol, so that the setup is not watched, and researchStock runs inside act. Each iteration also requires that stockError is empty. A failed bar request leaves the previous results in place and only sets that error, so the results alone cannot show it. The existing condition on the forecast, the factors and the 400 bars stays and gains the new flag.

One limit remains. When a cache read ends with an exception, isReadingCache becomes false and the previous report stays. If the same scope was shown before, its sizes are still right and the single-scope benchmarks cannot tell. The switch benchmark can: a failed concept read leaves 90 sectors where 400 are expected. The model offers no error for a cache read, and its description says that such a load never fails, so I do not try to do more here.

The checks themselves should pin down three things: the industry report has exactly 90 sectors, the concept report still has exactly 400, and both carry the 250 days of breadth history. BM_MarketTrendLoadFromCacheConcepts and BM_MarketTrendStockResearch400Closes keep their names, so a filter that selects them keeps working. The stock benchmark's output gains the two turn counters and the label. The comment at the top of the file speaks of the concept scope alone and has to mention both scopes and the switch.

@@ -1,6 +1,6 @@
-// The research module work: rebuilding the market trend report from the cache of the concept scope
-// (read and analysed on a worker, published on the main thread), and one stock research over 400
-// closes.
+// The research module work: rebuilding the market trend report from the cache of the concept or the
+// industry scope (read and analysed on a worker, published on the main thread), switching between the
+// two scopes, and one stock research over 400 closes.
 
 #include "MainThreadWatchdog.h"
 #include "data/ShanghaiDate.h"
@@ -16,7 +16,16 @@
 
 using namespace vantrel;
 
-constexpr int sectorCount = 400;
+// A sector scope as the cache holds it: its tag, and how its sectors are coded, named and counted.
+struct CachedScope {
+    const char* tag;
+    const char* codePrefix;
+    const char* namePrefix;
+    int sectorCount;
+};
+constexpr CachedScope conceptScope{"cn_concept", "885", "概念", 400};
+constexpr CachedScope industryScope{"industry", "881", "行业", 90};
+
 constexpr int barsPerSeries = 300;
 constexpr int snapshotRows = 5'500;
 constexpr int historyDays = 250;
@@ -57,16 +66,18 @@
     return items;
 }
 
-// A research cache as a year of daily refreshes of the concept scope leaves it.
-struct ConceptCache {
-    ConceptCache()
+// A research cache as a year of daily refreshes of both sector scopes leaves it.
+struct TwoScopeCache {
+    TwoScopeCache()
     {
-        std::vector<SectorSeries> sectors;
-        for (int i = 0; i < sectorCount; ++i)
-            sectors.push_back({.thscode = "885" + std::to_string(100 + i) + ".TI",
-                               .name = "概念" + std::to_string(i),
-                               .bars = wavyBars(i)});
-        world.store->saveSeries(sectors, "cn_concept");
+        for (const CachedScope& scope : {conceptScope, industryScope}) {
+            std::vector<SectorSeries> sectors;
+            for (int i = 0; i < scope.sectorCount; ++i)
+                sectors.push_back({.thscode = scope.codePrefix + std::to_string(100 + i) + ".TI",
+                                   .name = scope.namePrefix + std::to_string(i),
+                                   .bars = wavyBars(i)});
+            world.store->saveSeries(sectors, scope.tag);
+        }
         std::vector<SectorSeries> indices;
         for (int i = 0; i < 6; ++i)
             indices.push_back({.thscode = "00000" + std::to_string(i) + ".SH", .name = "指数", .bars = wavyBars(i)});
@@ -84,29 +95,60 @@
     testing::ModelWorld world;
 };
 
-// From the call to the published report; the watchdog's longest turn is what the main thread spent.
+// The click on a sector scope, up to its published report; false when that report is late or not whole.
+bool showWhole(MarketTrendModel& model, testing::ModelWorld& world, const CachedScope& scope)
+{
+    bench::act([&] {
+        model.setSectorTag(scope.tag);
+        model.loadFromCache();
+    });
+    const auto& report = model.report();
+    return world.main->runUntil([&] { return !model.isReadingCache(); }) && report &&
+           report->sectors.size() == static_cast<std::size_t>(scope.sectorCount) &&
+           report->breadthHistory.size() == historyDays;
+}
+
+// Each iteration shows the scopes one after the other; the watchdog's longest turn is what the main
+// thread spent. The last scope is shown once untimed, so that the first iteration replaces a report too.
+void showInTurn(benchmark::State& state, const std::vector<CachedScope>& scopes)
+{
+    static TwoScopeCache cache;
+    cache.world.main = std::make_shared<bench::WatchedExecutor>();
+    MarketTrendModel model(cache.world.services(), cache.world.store, std::make_shared<FileDownloader>());
+    bool whole = showWhole(model, cache.world, scopes.back());
+    bench::FlowWatch watch(state);
+    for (auto _ : state) {
+        for (const CachedScope& scope : scopes)
+            whole = whole && showWhole(model, cache.world, scope);
+    }
+    if (!whole)
+        state.SkipWithError("the cache did not load whole");
+}
+
 void BM_MarketTrendLoadFromCacheConcepts(benchmark::State& state)
 {
-    static ConceptCache cache;
-    cache.world.main = std::make_shared<bench::WatchedExecutor>();
-    MarketTrendModel model(cache.world.services(), cache.world.store, std::make_shared<FileDownloader>());
-    model.setSectorTag("cn_concept");
-    bench::FlowWatch watch(state);
-    for (auto _ : state) {
-        bench::act([&] { model.loadFromCache(); });
-        cache.world.main->runUntil([&] { return !model.isReadingCache(); });
-        benchmark::DoNotOptimize(model.report());
-    }
-    if (!model.report() || model.report()->sectors.size() != sectorCount ||
-        model.report()->breadthHistory.size() != historyDays)
-        state.SkipWithError("the cache did not load whole");
+    showInTurn(state, {conceptScope});
 }
 BENCHMARK(BM_MarketTrendLoadFromCacheConcepts)->Unit(benchmark::kMillisecond);
+
+void BM_MarketTrendLoadFromCacheIndustries(benchmark::State& state)
+{
+    showInTurn(state, {industryScope});
+}
+BENCHMARK(BM_MarketTrendLoadFromCacheIndustries)->Unit(benchmark::kMillisecond);
+
+// Two switches an iteration: from the concepts to the industries and back.
+void BM_MarketTrendSwitchScopeAndBack(benchmark::State& state)
+{
+    showInTurn(state, {industryScope, conceptScope});
+}
+BENCHMARK(BM_MarketTrendSwitchScopeAndBack)->Unit(benchmark::kMillisecond);
 
 // From the click to the published results, the two requests answered at once by the fake provider.
 void BM_MarketTrendStockResearch400Closes(benchmark::State& state)
 {
     testing::ModelWorld world;
+    world.main = std::make_shared<bench::WatchedExecutor>();
     auto bars = wavyBars(7);
     bars.insert(bars.end(), bars.begin(), bars.begin() + 100);
     for (std::size_t i = 0; i < bars.size(); ++i)
@@ -120,11 +162,13 @@
                                               .currency = std::nullopt}});
     MarketTrendModel model(world.services(), world.store, std::make_shared<FileDownloader>());
     model.setStockSymbol("600519");
+    bool answered = true;
+    bench::FlowWatch watch(state);
     for (auto _ : state) {
-        model.researchStock();
-        world.main->runUntil([&] { return !model.isLoadingStock(); });
+        bench::act([&] { model.researchStock(); });
+        answered = answered && world.main->runUntil([&] { return !model.isLoadingStock(); }) && !model.stockError();
     }
-    if (!model.stockForecast() || !model.stockFactors() || model.stockBars().size() != 400)
+    if (!answered || !model.stockForecast() || !model.stockFactors() || model.stockBars().size() != 400)
         state.SkipWithError("the research did not run every tool");
 }
 BENCHMARK(BM_MarketTrendStockResearch400Closes)->Unit(benchmark::kMillisecond);
